Overwriting an existing file with WriteWholeFile empties it before the new content is written. If the write then fails, for example on a full disk, the caller gets false and the old content is already gone. A failed overwrite should leave the old content whole, and a successful one should keep the file's group and permissions and any symbolic link that leads to it. It is acceptable that this needs room for both versions. Where a file has several hard links, belongs to another user, or its folder takes no new files, writing should work as it does today.

WriteWholeFile passes O_TRUNC to WriteWithFlags, which opens the path with O_WRONLY and O_CREAT and then calls WriteAll. The kernel cuts the file to zero length at the open, before WriteAll has written a single byte. From that moment the old content exists nowhere, and whatever goes wrong afterwards can only be reported, not undone.

Suppose a settings file holds 8000 bytes and the new content is 6000 bytes. If the first write accepts 4096 bytes and the next fails with ENOSPC, the caller gets false and the file holds the first 4096 bytes of the new text. That is neither the old version nor the new one. The return value is honest, but a caller that wants to carry on with the previous content has lost it.

The cure is to write the new content to a second file in the same folder and rename it over the old one when it is complete. A rename within one filesystem switches the name in a single step, so a reader opening the path gets either all of the old content or all of the new. In the example, the 4096 bytes land in the temporary file, which is removed, and the original 8000 bytes stay untouched. The caller still gets false.

One caller already does this by hand: the autostart code writes a temp path and then calls RenamePath. I could leave every other caller to copy that pattern, but the protection belongs in the function that promises to write a whole file. Another idea is to read the old content first and write it back after a failure. I reject that, because the restoring write can fail for the same reason as the first, and a killed process would never reach it.

A brand new file does not need any of this, since there is no old content to protect. I therefore use the replacement only when the path resolves to an existing file, and let the rest go through WriteWithFlags as now. This also keeps the 0644 creation mode, reduced by the umask, for new files, while mkostemp would give them 0600.

Symbolic links need care. Renaming over the link's own path would destroy the link and leave a plain file in its place, whereas the present open follows it. If conf links to /data/conf.xml, the new code has to resolve conf first, create the temporary file in /data, and rename it over /data/conf.xml. A dangling link does not resolve, so it falls through to the in-place write, and O_CREAT creates its target as before.

RealPath already does the resolving, but it converts the result to GBK. Characters that GBK lacks become '?' in that conversion, so converting the result back could name a different path. I split the realpath call into ResolveSysPath, which keeps the UTF-8 text, and let RealPath convert what it returns. An unresolved path gives an empty string there, and converting an empty string should still give an empty string, which is what RealPath promises.

Not every existing file can be swapped for a new one. With a second hard link, the other name would keep the old content, so st_nlink has to be 1. A file owned by another user would change owner, so st_uid has to match geteuid. Devices and pipes must not be replaced at all, which S_ISREG settles. I also check access with W_OK, because rename only needs permission on the folder and would otherwise overwrite a read-only file that the present open refuses.

The new file must also look like the old one. I set the group with fchown and the mode with fchmod, in that order, because changing the group may clear mode bits. A file with mode 0600 therefore stays 0600 after an overwrite. If either call fails, I drop the temporary file and write in place, since a successful save that quietly changes permissions would be worse than today's behaviour. Extended attributes are not carried over, and I accept that for files this program writes itself.

ReplaceFile needs three results, because "failed" and "not suitable" lead to different actions. If the folder refuses new files, or the name is too long to take the suffix, the existing file may still be writable, so the in-place write should go ahead. The same holds when rename reports EBUSY because the file is itself a mount point. With ENOSPC from mkostemp, however, falling back would truncate the old file at the worst moment, so that has to be a plain failure. A bool could not separate these cases.

Before the rename I call fsync and check both it and close. Some filesystems report a lack of space or an I/O error only when the data is really flushed, and such an error must arrive while the old file still holds its name. It also avoids the case where a power cut leaves the new name pointing at data that never reached the disk. The price is one flush per overwrite, which is probably fine for whole-file saves but worth checking if some caller saves in a tight loop.

There are two further costs. An overwrite now needs space for both versions, so on a nearly full disk a save that used to succeed by reusing the freed blocks can return false, with the old content intact. Also, a process killed between creating the temporary file and renaming it leaves that file behind. The random suffix means that it never blocks a later save. A program that already has the old file open keeps reading the old version, which is complete.

AppendToFile stays with O_APPEND. It does not truncate, so a failed append leaves the earlier bytes alone, and copying a growing log for every line would be wasteful. The folder watcher deserves a check, though: it adds an inotify watch on a folder, and replacing a file there produces create and move events where an in-place write did not. Whether that matters depends on which folders it watches and on its mask.

A test should pin down the failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a long write fail, after which the function must return false, the old content must be unchanged and the folder must hold no extra entry. Further cases should overwrite through a symbolic link and find the link still there, overwrite a 0600 file and find the same mode, and overwrite one of two hard links and read the new content through both names. A folder at the path must still give false.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file, folder, link and working-directory calls for paths the program holds as GBK
  * text: each path goes through ToSysPath (GBKToUtf8) before reaching the system, and paths or
- * names read back pass through Utf8ToGBK. Failures show only as false or an empty CString. The two
- * whole-file writers share WriteWithFlags and differ only in truncating or appending.
+ * names read back pass through Utf8ToGBK. Failures show only as false or an empty CString.
+ * WriteWholeFile replaces an existing file by renaming a complete new one over it where it can, so
+ * that a failed write leaves the old content; new files, files that cannot be replaced that way and
+ * AppendToFile go through WriteWithFlags, which writes in place.
  */
 #include "zenuModule/src/desktop/FileSystem.h"
 
@@ -43,15 +45,20 @@
   return true;
 }
 
-CString RealPath(const CString& path) {
-  // With a null buffer realpath allocates the result, which is freed once the GBK copy exists; a
-  // path that does not resolve gives an empty string.
+namespace {
+// The resolved path in the system's UTF-8, so that names with characters GBK lacks stay usable.
+CString ResolveSysPath(const CString& path) {
+  // With a null buffer realpath allocates the result, which is freed once the copy exists; a path
+  // that does not resolve gives an empty string.
   char* resolved = ::realpath(ToSysPath(path).c_str(), nullptr);
   if (!resolved) return CString();
-  CString out = Utf8ToGBK(resolved);
+  const CString out = resolved;
   std::free(resolved);
   return out;
 }
+}  // namespace
+
+CString RealPath(const CString& path) { return Utf8ToGBK(ResolveSysPath(path)); }
 
 bool MakeFolder(const CString& path) { return ::mkdir(ToSysPath(path).c_str(), 0755) == 0; }
 bool RemoveFile(const CString& path) { return ::unlink(ToSysPath(path).c_str()) == 0; }
@@ -90,6 +97,16 @@
 }
 
 namespace {
+// kUnsuitable means that the old file is untouched and has to be written in place instead.
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// Whether a new file may take the place of this one. Another hard link would keep the old content,
+// another owner would be lost, and a rename would get past a missing write permission.
+bool CanReplace(const CString& sysPath, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(sysPath.c_str(), W_OK) == 0;
+}
+
 // Handles short writes and signals: of 10000 bytes with a first write of 4096, the loop goes on
 // with the last 5904, and EINTR retries the same range.
 bool WriteAll(int fd, const CString& content) {
@@ -107,6 +124,44 @@
   return true;
 }
 
+// Writes content to a new file beside an existing one and renames it over that file once it is
+// complete. Until the rename the old content stays whole; on failure the new file is removed.
+Replacement ReplaceFile(const CString& path, const CString& content) {
+  // Links are resolved first, so that the file behind a link is replaced and not the link.
+  const CString target = ResolveSysPath(path);
+  struct stat st {};
+  if (target.empty() || ::stat(target.c_str(), &st) != 0 || !CanReplace(target, st)) {
+    return Replacement::kUnsuitable;
+  }
+
+  CString temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) {
+    // The folder may refuse new files, or the name be too long to extend, while the file itself can
+    // still be written. Any other error, such as a full disk, must not lead to truncating it.
+    const bool refused =
+        errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return refused ? Replacement::kUnsuitable : Replacement::kFailed;
+  }
+
+  // The group is set before the mode, because changing it may clear mode bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Replacement::kUnsuitable;
+  }
+
+  // fsync brings out late write errors while the old file still has its name.
+  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool complete = (::close(fd) == 0) && ok;
+  if (complete && ::rename(temp.c_str(), target.c_str()) == 0) return Replacement::kDone;
+  // A file that is itself a mount point cannot be renamed over, only written in place.
+  const bool pinned = complete && errno == EBUSY;
+  ::unlink(temp.c_str());
+  return pinned ? Replacement::kUnsuitable : Replacement::kFailed;
+}
+
 bool WriteWithFlags(const CString& path, const CString& content, int flags) {
   const int fd = ::open(ToSysPath(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -117,10 +172,13 @@
 }  // namespace
 
 bool WriteWholeFile(const CString& path, const CString& content) {
+  const Replacement result = ReplaceFile(path, content);
+  if (result != Replacement::kUnsuitable) return result == Replacement::kDone;
   return WriteWithFlags(path, content, O_TRUNC);
 }
 
 bool AppendToFile(const CString& path, const CString& content) {
+  // Appending leaves the bytes already in the file alone, so it needs no replacement.
   return WriteWithFlags(path, content, O_APPEND);
 }
 
